The log text that RockerRig::logSince() returns has one line for each entry after the mark. When the bundle logs the same message over and over, the text becomes a long block of identical lines, and the few entries that explain a failure are hard to find. Consecutive entries with the same level and message should appear as one line with their count, in the original order. Entries that are not repeated should read as they do today.

logSince() takes a copy of the log entries and writes one line per entry from mark on: two spaces, the level in brackets, the message and a newline. It never compares an entry with the one before it. The rig exists for reliability tests, where a joystick may be lost for a while, and a bundle that retries probably logs the same message many times in a row. The returned text then grows by one identical line per repeat, and the reader has to scroll past them to find the entry where something changed.

I want to fold each run of consecutive equal entries into one line that ends with the length of the run. The alternative is one total per distinct message, but that loses the order of events, and order is what a reader needs from this text. Folding only neighbours keeps the sequence intact: if a message stops, another one appears and the first one resumes, that still shows as three lines. Two entries belong to the same run when both level and message match, because these are the two fields the line prints. An entry also carries a source file and line, but the text does not show them, so a difference there should not split a run into lines that look the same.

Take three entries after the mark: level 1 "read failed", level 1 "read failed", level 2 "connected". Today the result is "  [1] read failed" twice, followed by "  [2] connected". With folding it is "  [1] read failed (x2)" followed by "  [2] connected". If the second entry had level 2 instead, nothing would fold and the text would be the same as today. The count is written only for runs longer than one, so a log without neighbouring repeats gives exactly the same text as before.

The run length comes from a small file-local function, runLength(), which starts at 1 and checks the index against entries.size() before it reads an entry. It is called only inside the loop, where i is already below entries.size(), so a mark at or past the end still gives an empty string. The loop advances by the run length, which is at least 1, so it always terminates, and each entry is compared with an earlier one at most once. Since entries is a copy, messages that arrive during the loop cannot change a run. The function names std::vector in its parameter, so I include that header directly.

The signature stays as it is. A caller that counts lines in the returned text would notice the difference, but the text is probably used only in failure messages; that still has to be checked. A test should pin down a folded run, equal messages at different levels, a run interrupted by another message, and a mark at the end of the log.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "joystick_sim/joystick_map.h"
 #include "robot_sim/robot_codes.h"
@@ -23,6 +24,24 @@
 namespace rocker_reliability {
 
 using velk::joystick_sim::JoystickMap;
+
+namespace {
+
+// How many consecutive entries, from the one at `first` on, share its level and message; at
+// least 1. `first` must be a valid index. The source position is not compared, as logSince()
+// does not print it.
+std::size_t runLength(const std::vector<velk::test::LogCapture::Entry>& entries,
+                      std::size_t first) {
+  std::size_t length = 1;
+  while (first + length < entries.size() &&
+         entries[first + length].level == entries[first].level &&
+         entries[first + length].message == entries[first].message) {
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 RockerRig::RockerRig() {
   if (const char* home = std::getenv("HOME")) {
@@ -139,8 +158,14 @@
 std::string RockerRig::logSince(std::size_t mark) const {
   const auto entries = log_.entries();
   std::ostringstream text;
-  for (std::size_t i = mark; i < entries.size(); ++i) {
-    text << "  [" << entries[i].level << "] " << entries[i].message << "\n";
+  // A run of equal entries becomes one line with its length, so that a message logged on every
+  // retry does not bury the others; the order of events is kept.
+  for (std::size_t i = mark; i < entries.size();) {
+    const std::size_t length = runLength(entries, i);
+    text << "  [" << entries[i].level << "] " << entries[i].message;
+    if (length > 1) text << " (x" << length << ")";
+    text << "\n";
+    i += length;
   }
   return text.str();
 }
